Make the builder table in the meta builder safe to extend. Today a row names its class twice, once for making and once for copying, and nothing checks that the two agree. Which row is the nested "Meta" builder is a separate hard-coded position, so reordering the rows silently breaks the nesting count and a cast. The code that copies the inner builder is also written out twice, on raw owning pointers. A row should state its class once, and everything else should follow from that. Accepted "type" values, comparison order, failure stages and copy results must stay as they are.

The type table decides which inner builder a "type" value produces, and it is the place to touch when a new kind of builder arrives. Each row of kKinds holds a name, a make pointer and a copy pointer, and the class is spelled out separately for Make and for CopyOf. Beside the table stands kMetaKind = 0, a number that is right only as long as the "Meta" row comes first.

Neither of these facts is checked. CopyOf<B> does a static_cast from the base class to const B&, so it is valid only when the builder really is a B. If a row pairs Make<KroMmdGNAOSpecODTStreamBuilder> with CopyOf<KroMmdLogElementODTStreamBuilder>, it compiles without complaint, because both function pointer types mention only KroMmdODTStreamBuilder. The mistake then surfaces only when somebody copies a meta builder holding that kind, and by then the behaviour is undefined.

The position constant fails in a similar way. SetValueStream uses kind == kMetaKind twice: once to apply the kMaxNesting limit, and once to cast the new inner builder to KroMmdMetaODTStreamBuilder and write its _Depth. Suppose someone puts a new row ahead of "Meta". Row 0 is then the new class, so reading its name casts an unrelated object to a meta builder and writes into it. At the same time "Meta" sits in row 1, and its nesting is no longer counted. The present order is correct, so nothing misbehaves today, but the table is easy to break with a harmless-looking change.

I want the class to be the only input of a row besides its name. A small function template, KindOf<B>(name), fills in Make<B>, CopyOf<B> and a flag saying whether B is the meta builder, computed with std::is_same_v. The two pointers can then no longer disagree, and the flag moves with the row wherever the row goes. The file already uses std::size, which is C++17, so std::is_same_v asks for nothing newer. It does need the type_traits header.

A smaller remedy would be to keep kMetaKind and add a static_assert on the name or the maker of row 0. That would catch a reordering, but it would still force "Meta" to be first for no reason that matters to a reader, and it would leave the class written twice in each row. Another way is a virtual clone method on the base class, which would make the copy pointer unnecessary. That spreads the work over the base class and every concrete builder, whereas the problem sits entirely in this table.

I could also drop the flag and ask the new object with a dynamic_cast whether it is a meta builder. The limit, however, is tested before the inner builder is made, and I want to keep it there so that a refused level creates nothing. The row therefore has to know the answer before any object exists, and a flag in the row is the simplest way to provide it.

Ownership deserves the same treatment while the function signatures change. Make and CopyOf return raw pointers that the caller must remember to put in a unique_ptr, which each present call does through reset. Returning a BuilderPtr, an alias for std::unique_ptr<KroMmdODTStreamBuilder>, states the ownership in the type. The std::nothrow allocation stays, so a failed allocation still yields a null pointer, and the test for a null _Builder after making still leads to stage 100.

The copy constructor and operator= both contain the same step: if the other builder has an inner one, look up its row and call copy. I put that step in one helper, CopyInner, which returns null when there is nothing to copy. The null test has to come before the table is indexed, because a builder without an inner one has _Kind -1 and kKinds[-1] would be out of bounds.

With that helper the copy constructor can initialise _Builder directly and derive _Kind from the result: other._Kind when the copy exists, -1 otherwise. This matches the present body, which starts from -1 and changes it only after a successful copy. It does rely on _Builder being declared before _Kind in the class, since members are initialised in declaration order. That has to be confirmed in the header, and a compiler warning about initialisation order would also reveal a mismatch.

In operator= the sequence matters more than the helper. The other builder may live inside the chain that this one owns, so the whole copy must exist before anything here is replaced. I only change how the local copy is obtained. It still comes into being before the base assignment and before _Builder takes it over, and the kind is still read from other while other is certainly alive.

The lookup in SetValueStream moves into FindKind, which walks the rows from the first to the last and returns the index of the first equal name, or -1. That replaces the present convention where reaching kKindCount means that nothing was found. Using -1 fits the value that _Kind already carries when there is no inner builder. The old inner builder is still dropped before the lookup, so a name that matches no row leaves the meta builder empty, as it does now.

Two values show that the results stay put. For "LogElement" the present loop stops at kind 2, which is neither kKindCount nor kMetaKind, so the log-element builder is made and _Kind becomes 2. With the new lines FindKind returns 2, isMeta is false, and the same builder is made. For "meta" in lower case the present loop runs to 5, equal to kKindCount, and fails with stage 1111. FindKind returns -1 for it, and the stage is again 1111. For "Meta" the index is 0 both ways, and the inner builder gets _Depth + 1.

Callers should notice nothing. The program's uses of GetMetaODTStream, in the fuzzer, the tests and the kro-odt tool, look only at whether the result is a success and at the text written, and neither depends on how a row is described. The public and private members of the class keep their names and types, so no other source has to follow.

Since the behaviour is meant to be identical, the useful tests pin what the table promises. I would read each of the five names and check the dynamic type of the inner builder, then copy and assign each of those meta builders and check that the type survives and that the inner object is a distinct one. An unknown name should leave no inner builder. A chain of "Meta" streams one level past kMaxNesting should still be refused, because that is the case that a wrong meta flag would break first.

@@ -2,7 +2,9 @@
 #include "KroMmdMetaODTStreamBuilder.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "KroMmdBRepAccessODTStreamBuilder.h"
 #include "KroMmdDelegateODTStreamBuilder.h"
@@ -12,35 +14,56 @@
 
 namespace {
 
+using BuilderPtr = std::unique_ptr<KroMmdODTStreamBuilder>;
+
 // Made and copied without throwing: a builder that cannot be made is a null pointer.
 template <class B>
-KroMmdODTStreamBuilder* Make() {
-  return new (std::nothrow) B();
+BuilderPtr Make() {
+  return BuilderPtr(new (std::nothrow) B());
 }
 
 template <class B>
-KroMmdODTStreamBuilder* CopyOf(const KroMmdODTStreamBuilder& builder) {
-  return new (std::nothrow) B(static_cast<const B&>(builder));
+BuilderPtr CopyOf(const KroMmdODTStreamBuilder& builder) {
+  return BuilderPtr(new (std::nothrow) B(static_cast<const B&>(builder)));
 }
 
 struct Kind {
   const char* name;  // the "type" value, compared exactly
-  KroMmdODTStreamBuilder* (*make)();
-  KroMmdODTStreamBuilder* (*copy)(const KroMmdODTStreamBuilder&);
+  BuilderPtr (*make)();
+  BuilderPtr (*copy)(const KroMmdODTStreamBuilder&);  // of a builder that make of this row made
+  bool isMeta;  // the builder is a meta builder itself: one more level of a chain
 };
+
+// The row of builder class B: all but the name follows from the class.
+template <class B>
+constexpr Kind KindOf(const char* name) {
+  return {name, Make<B>, CopyOf<B>, std::is_same_v<B, KroMmdMetaODTStreamBuilder>};
+}
 
 // The type table, in the order in which "type" is compared. A selection result has no entry.
 const Kind kKinds[] = {
-    {"Meta", Make<KroMmdMetaODTStreamBuilder>, CopyOf<KroMmdMetaODTStreamBuilder>},
-    {"GNAOSpec", Make<KroMmdGNAOSpecODTStreamBuilder>, CopyOf<KroMmdGNAOSpecODTStreamBuilder>},
-    {"LogElement", Make<KroMmdLogElementODTStreamBuilder>,
-     CopyOf<KroMmdLogElementODTStreamBuilder>},
-    {"BRepAccess", Make<KroMmdBRepAccessODTStreamBuilder>,
-     CopyOf<KroMmdBRepAccessODTStreamBuilder>},
-    {"Delegate", Make<KroMmdDelegateODTStreamBuilder>, CopyOf<KroMmdDelegateODTStreamBuilder>},
+    KindOf<KroMmdMetaODTStreamBuilder>("Meta"),
+    KindOf<KroMmdGNAOSpecODTStreamBuilder>("GNAOSpec"),
+    KindOf<KroMmdLogElementODTStreamBuilder>("LogElement"),
+    KindOf<KroMmdBRepAccessODTStreamBuilder>("BRepAccess"),
+    KindOf<KroMmdDelegateODTStreamBuilder>("Delegate"),
 };
-constexpr int kMetaKind = 0;
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The row whose name is type, or -1 when type names no builder.
+int FindKind(const KroUnicodeString& type) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (type == kKinds[kind].name) return kind;
+  }
+  return -1;
+}
+
+// A copy of an inner builder made by row kind; null when there is none (kind is then -1) and
+// when the copy cannot be made.
+BuilderPtr CopyInner(const KroMmdODTStreamBuilder* builder, int kind) {
+  if (!builder) return nullptr;
+  return kKinds[kind].copy(*builder);
+}
 
 }  // namespace
 
@@ -50,19 +73,17 @@
 KroMmdMetaODTStreamBuilder::KroMmdMetaODTStreamBuilder() : _Kind(-1), _Depth(0) {}
 
 KroMmdMetaODTStreamBuilder::KroMmdMetaODTStreamBuilder(const KroMmdMetaODTStreamBuilder& other)
-    : KroMmdODTStreamBuilder(other), _Format(other._Format), _Kind(-1), _Depth(other._Depth) {
-  if (other._Builder) {
-    _Builder.reset(kKinds[other._Kind].copy(*other._Builder));
-    if (_Builder) _Kind = other._Kind;
-  }
-}
+    : KroMmdODTStreamBuilder(other),
+      _Format(other._Format),
+      _Builder(CopyInner(other._Builder.get(), other._Kind)),
+      _Kind(_Builder ? other._Kind : -1),
+      _Depth(other._Depth) {}
 
 KroMmdMetaODTStreamBuilder& KroMmdMetaODTStreamBuilder::operator=(
     const KroMmdMetaODTStreamBuilder& other) {
   if (this == &other) return *this;
   // other may belong to the chain under this builder: copy all of it before anything here goes.
-  std::unique_ptr<KroMmdODTStreamBuilder> copy;
-  if (other._Builder) copy.reset(kKinds[other._Kind].copy(*other._Builder));
+  BuilderPtr copy = CopyInner(other._Builder.get(), other._Kind);
   const int kind = copy ? other._Kind : -1;
   KroMmdODTStreamBuilder::operator=(other);
   _Format = other._Format;
@@ -100,15 +121,15 @@
   if (key == "type") {
     _Builder.reset();
     _Kind = -1;
-    int kind = 0;
-    while (kind < kKindCount && value != kKinds[kind].name) ++kind;
-    if (kind == kKindCount) return KroSysFail(1111, kName);
+    const int kind = FindKind(value);
+    if (kind < 0) return KroSysFail(1111, kName);
+    const Kind& row = kKinds[kind];
     // Each level of a chain of "Meta" streams is read from within the level above.
-    if (kind == kMetaKind && _Depth >= kMaxNesting) return KroSysFail(100, kName);
-    _Builder.reset(kKinds[kind].make());
+    if (row.isMeta && _Depth >= kMaxNesting) return KroSysFail(100, kName);
+    _Builder = row.make();
     if (!_Builder) return KroSysFail(100, kName);
     _Kind = kind;
-    if (kind == kMetaKind) static_cast<KroMmdMetaODTStreamBuilder&>(*_Builder)._Depth = _Depth + 1;
+    if (row.isMeta) static_cast<KroMmdMetaODTStreamBuilder&>(*_Builder)._Depth = _Depth + 1;
     if (KroFailed(_Builder->SetContext(GetContext()))) return KroSysFail(200, kName);
   } else if (key == "format") {
     _Format = value;
